`VxNode::setOrigin()` and `VxNode::setEndPoint()` contain the same logic twice: refuse a point that is not finite, change the value, then touch the view. `setRestPose()` repeats their warning with only the names changed. A correction to one of these copies can easily miss the others, and the setters could then drift apart in what they refuse or report. Please give the two point setters one shared implementation and the three setters one shared warning. Behaviour must stay as it is, including the exact warning texts, undo recording and view updates.

`setOrigin()` and `setEndPoint()` are the same function written twice. Each tests its argument with `isFinite()`, prints a warning and returns when the test fails, and otherwise calls `priv()->change` and then `touchView()` if that call returns true. The differences are the getter and setter given as template arguments, the undo kind, the member, and two words in the warning. `setRestPose()` has its own finiteness test over an array, but its warning follows the same pattern: the setter's name, what was refused, the node's name and "is not finite".

None of this is wrong today, but the rule for a point of a node has no single home. Whoever adjusts the refusal or the view update has to find both setters, and whoever rewords the warning has to find three places. The comment about NaN and infinite coordinates already stands in `setOrigin()` only, although `setEndPoint()` does the same thing.

I put two helpers in the anonymous namespace, next to `isFinite()`. `warnNotFinite()` prints the warning from the node, the setter's name and a description of the value. `changePoint()` does the complete job for a `QVector3D` member: test, warning, change and view update. It takes the getter and setter as `auto` template parameters, in the way `Private::change` does, so it can pass them on unchanged. The two point setters then shrink to one call each, and `setRestPose()` keeps its own test and calls only the warning helper.

A member of `VxNode::Private` would also work, but it would have to be declared in the private header, and no other code needs it. Calling `touchView()` from inside `change` itself would be shorter still, but it would be wrong here: `setRestPose()` also goes through `change` and does not touch the view afterwards. A template covering the rest pose as well would need a predicate and a switch for the view update, which costs more than it saves. I therefore share only the warning with that setter.

For a node named "Hip", take `setOrigin(QVector3D(1, NaN, 0))`. The present lines print `VxNode::setOrigin(): the origin of "Hip" is not finite` and return before `change` is called. With the helpers, `changePoint()` finds the same point not finite and passes "setOrigin" and "origin" to `warnNotFinite()`, which produces the same text, and it also returns before `change`. For `setEndPoint()` the two strings are "setEndPoint" and "end point". The description cannot simply be derived from the setter's name, so I pass both.

With the finite point (1, 2, 3), both versions call `change` with `VxUndoNodeOrigin`, the address of `origin` and the new value, and both call `touchView()` only if `change` returns true. A call that changes nothing should therefore still leave the view alone, provided `change` returns false for an equal value, as it probably does. The getter and setter handed to `change` are still the public `getOrigin` and `setOrigin`, not the helper. Undo probably restores the value through that setter, so it would pass through the same finiteness test and view update as now.

One detail does differ. `qWarning` is a macro that notes the source position of the call, so a message handler that prints the function or line would see `warnNotFinite()` instead of the setter. The message text already names the setter, so I accept this. The format string stays a literal inside the helper, which lets the compiler keep checking it against its arguments, and the node's name is still converted by `qUtf8Printable` within the call.

Tests should pin down the three warning texts exactly, since they are now assembled from parts: one non-finite call each to `setOrigin()`, `setEndPoint()` and `setRestPose()`, with a check that the stored value is unchanged afterwards. A finite origin and a finite end point, set to different values on one node, should each come back from their own getter. That would catch a mixed-up member, the likeliest slip when two setters share one implementation.

@@ -25,6 +25,27 @@
 bool isFinite(const QVector3D &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// Warns that a setter has refused numbers for a node because they are not finite.
+void warnNotFinite(const VxNode *node, const char *setter, const char *what)
+{
+    qWarning("VxNode::%s(): the %s of \"%s\" is not finite", setter, what,
+             qUtf8Printable(node->getName()));
+}
+
+// Changes a point of a node and touches the view when change() reports true. NaN or infinite
+// coordinates are refused with a warning.
+template <auto get, auto set>
+void changePoint(VxNode::Private *record, int kind, QVector3D *member, const QVector3D &point,
+                 const char *setter, const char *what)
+{
+    if (!isFinite(point)) {
+        warnNotFinite(record->self(), setter, what);
+        return;
+    }
+    if (record->change<get, set>(kind, member, point))
+        record->touchView();
 }
 
 } // namespace
@@ -388,15 +409,8 @@
 
 void VxNode::setOrigin(const QVector3D &origin)
 {
-    // NaN or infinite coordinates are refused with a warning.
-    if (!isFinite(origin)) {
-        qWarning("VxNode::setOrigin(): the origin of \"%s\" is not finite",
-                 qUtf8Printable(getName()));
-        return;
-    }
-    if (priv()->change<&VxNode::getOrigin, &VxNode::setOrigin>(VxUndoNodeOrigin, &priv()->origin,
-                                                               origin))
-        priv()->touchView();
+    changePoint<&VxNode::getOrigin, &VxNode::setOrigin>(priv(), VxUndoNodeOrigin, &priv()->origin,
+                                                        origin, "setOrigin", "origin");
 }
 
 QVector3D VxNode::getEndPoint() const
@@ -406,14 +420,8 @@
 
 void VxNode::setEndPoint(const QVector3D &endPoint)
 {
-    if (!isFinite(endPoint)) {
-        qWarning("VxNode::setEndPoint(): the end point of \"%s\" is not finite",
-                 qUtf8Printable(getName()));
-        return;
-    }
-    if (priv()->change<&VxNode::getEndPoint, &VxNode::setEndPoint>(VxUndoNodeEndPoint,
-                                                                   &priv()->endPoint, endPoint))
-        priv()->touchView();
+    changePoint<&VxNode::getEndPoint, &VxNode::setEndPoint>(
+        priv(), VxUndoNodeEndPoint, &priv()->endPoint, endPoint, "setEndPoint", "end point");
 }
 
 const std::optional<VxRestPose> &VxNode::getRestPose() const
@@ -426,8 +434,7 @@
     // Every value of a given rest pose must be finite, and an empty optional clears the pose.
     if (restPose && !std::all_of(restPose->begin(), restPose->end(),
                                  [](float value) { return std::isfinite(value); })) {
-        qWarning("VxNode::setRestPose(): the rest pose of \"%s\" is not finite",
-                 qUtf8Printable(getName()));
+        warnNotFinite(this, "setRestPose", "rest pose");
         return;
     }
     priv()->change<&VxNode::getRestPose, &VxNode::setRestPose>(VxUndoNodeRestPose,
